The attachment manager serves both contacts and tasks, but its tests lean heavily on contacts. The drop cases that have an owner always use a contact, and a task's list is saved once but never loaded again or emptied in the store. A fault that only touches task lists could therefore slip through. The drop table should be able to say whose list it is and should cover a task. The store tests should also show that loading brings back the saved list for a contact and for a task, discards an unsaved addition, and gives an empty list for an owner with nothing stored.

The drop table has a bool column `owner`, and `drops()` turns true into `QCKPerson::create()`. So a row can say that there is an owner, but not which kind. Every row with true drops onto a contact's list, and the one row with false leaves the manager without an owner. A task's list is never the target of a drop in this table.

This matters because `AttachmentOwner` is a variant of nobody, a contact and a task, so any code that needs the contact or task itself has to handle the task alternative separately. If the manager treated only the contact alternative as an owner when it checks a drop, all the present rows would still pass. I have no sign that it does so. `hasOwner()` only asks whether the variant is something other than nobody, so I expect the new rows to pass with the program as it stands.

The store test has a similar gap at its end. It gives the manager a task, adds "/t", saves, and compares `attachedFilesForTask(task)` with that one path. That proves the write. It does not show that `load()` reads a task's list back, or that saving after the last removal takes the path out of the store again. The shared store offers separate operations for contacts and for tasks, so the contact path working says little about the task path.

I want the tables to name the kind of owner. The `owner` column becomes a `QString` holding "contact", "task" or an empty text, and a small static helper, `newOwner()`, makes a fresh owner from that name. An enum would be stricter, but as a test data column it brings in the metatype system for little gain, while a string column needs nothing extra. A second bool beside `owner` would also work, but it would allow the meaningless combination of no owner and a task. A misspelt kind yields nobody, and a row that expects files to be added would then fail at once.

In `drops()` I keep the condition around `setOwner()`. For the row "without owner" the text is empty and `setOwner()` is still not called, so that row goes on testing a manager that has never been given an owner. Calling `setOwner()` with the nobody alternative would be a slightly different case, and I do not want to swap one for the other silently.

Two drop rows are new. In "a file for a task" the pasteboard holds the file address of "/tmp/dropped.pdf". With the present table the nearest row sets `owner` to true, the manager gets a `QCKPerson`, and the list ends as "/tmp/dropped.pdf" for a contact. With the new row the manager gets a `QVKCalendarTodo`, and `canDropMimeData()`, `dropMimeData()` and the final list must give the same answers for it. The second row, "tasks on a task's list", adds the `QABUIDTask` format to the same address and expects a refusal and an empty list. The manager never takes drags of tasks as attachments, and a task's own list is where an exception would be most tempting. That row sits beside the other refused formats, so the comment above them has to count one row more.

For loading I add a test with one row per kind. It saves "/kept", adds "/unsaved" without saving, and calls `load()`. Before the call the list is "/kept" and "/unsaved"; afterwards it must be "/kept" alone, because the contract says that the list becomes a copy of the store's list for the owner. Adding the unsaved path first matters: without it, a `load()` that did nothing would leave "/kept" in place and pass.

The same test then sets a second, fresh owner of the same kind and loads again. Nothing is stored under that owner's id, so the list must be empty. This catches a `load()` that leaves the former rows standing, and a store that mixes up two owners of one kind. I deliberately check nothing between `setOwner()` and `load()`. The contract says that `setOwner()` does not load, but it does not spell out what happens to the rows already held, so I leave that unasserted.

At the end of the store test I remove "/t", save again and expect `attachedFilesForTask(task)` to be empty. I ask the store rather than the file, because the name under which task lists are written does not appear in the code I am changing, and guessing it would make the test brittle. The price is that this check cannot tell a removed entry from an empty one.

Position matters too. Qt Test runs the functions in the order of their declaration, and the store test probably relies on its own first save to create the file. I therefore declare the loading test after it, with a comment giving the reason. The entries it leaves behind belong to freshly made owners, so they should not disturb other tests, which make owners of their own.

@@ -60,6 +60,17 @@
         // done() hides the box, so the next search passes over it and the loop comes to an end.
         while (QMessageBox *box = openAlert())
             box->done(0);
+    }
+
+    // Makes a fresh owner of the kind a data table names: "contact" or "task". An empty text
+    // stands for nobody.
+    static AttachmentOwner newOwner(const QString &kind)
+    {
+        if (kind == QLatin1String("contact"))
+            return QCKPerson::create();
+        if (kind == QLatin1String("task"))
+            return std::make_shared<QVKCalendarTodo>();
+        return {};
     }
 
 private slots:
@@ -134,29 +145,31 @@
 
     void drops_data()
     {
-        QTest::addColumn<bool>("owner");
+        QTest::addColumn<QString>("owner"); // a kind for newOwner(); empty: none is set
         QTest::addColumn<QStringList>("types"); // extra formats on the pasteboard
         QTest::addColumn<QStringList>("urls");
         QTest::addColumn<QStringList>("added");
         const QString file = QStringLiteral("/tmp/dropped.pdf");
         const QString url = QUrl::fromLocalFile(file).toString();
-        QTest::newRow("a file") << true << QStringList() << QStringList{url} << QStringList{file};
-        QTest::newRow("file and web address") << true << QStringList() << QStringList{url, "https://x.org/"}
+        QTest::newRow("a file") << "contact" << QStringList() << QStringList{url} << QStringList{file};
+        QTest::newRow("a file for a task") << "task" << QStringList() << QStringList{url} << QStringList{file};
+        QTest::newRow("file and web address") << "contact" << QStringList() << QStringList{url, "https://x.org/"}
                                               << QStringList{file, "https://x.org/"};
         // A duplicate within a single drop is left out, and the drop still counts as accepted.
-        QTest::newRow("the same file twice") << true << QStringList() << QStringList{url, url} << QStringList{file};
-        QTest::newRow("without owner") << false << QStringList() << QStringList{url} << QStringList();
-        // In this row and the next two, a file address is present and would be taken by itself.
+        QTest::newRow("the same file twice") << "contact" << QStringList() << QStringList{url, url} << QStringList{file};
+        QTest::newRow("without owner") << "" << QStringList() << QStringList{url} << QStringList();
+        // In this row and the next three, a file address is present and would be taken by itself.
         // The extra format alone makes the manager refuse the whole drop.
-        QTest::newRow("contacts with files") << true << QStringList{"QABUIDPerson"} << QStringList{url} << QStringList();
-        QTest::newRow("tasks") << true << QStringList{"QABUIDTask"} << QStringList{url} << QStringList();
-        QTest::newRow("a vCard") << true << QStringList{"text/vcard"} << QStringList{url} << QStringList();
-        QTest::newRow("neither files nor addresses") << true << QStringList{"text/plain"} << QStringList() << QStringList();
+        QTest::newRow("contacts with files") << "contact" << QStringList{"QABUIDPerson"} << QStringList{url} << QStringList();
+        QTest::newRow("tasks") << "contact" << QStringList{"QABUIDTask"} << QStringList{url} << QStringList();
+        QTest::newRow("tasks on a task's list") << "task" << QStringList{"QABUIDTask"} << QStringList{url} << QStringList();
+        QTest::newRow("a vCard") << "contact" << QStringList{"text/vcard"} << QStringList{url} << QStringList();
+        QTest::newRow("neither files nor addresses") << "contact" << QStringList{"text/plain"} << QStringList() << QStringList();
     }
 
     void drops()
     {
-        QFETCH(bool, owner);
+        QFETCH(QString, owner);
         QFETCH(QStringList, types);
         QFETCH(QStringList, urls);
         QFETCH(QStringList, added);
@@ -171,8 +184,8 @@
         for (const QString &type : types)
             data.setData(type, "x");
         QABAttachmentManager manager;
-        if (owner)
-            manager.setOwner(QCKPerson::create());
+        if (!owner.isEmpty())
+            manager.setOwner(newOwner(owner));
         // Row and column -1 mean a drop on the header item itself, while the dropMimeData() call
         // below names row 0 at the top level. Both places have to lead to the same answer.
         const bool valid = manager.canDropMimeData(&data, Qt::CopyAction, -1, -1, manager.headerIndex());
@@ -373,6 +386,36 @@
         other.addAttachedFile("/t");
         other.save();
         QCOMPARE(QABAttachmentModel::sharedInstance()->attachedFilesForTask(task), QStringList{"/t"});
+        // Saving the emptied list has to take the path out of the store again.
+        other.removeAttachedFile("/t");
+        other.save();
+        QVERIFY(QABAttachmentModel::sharedInstance()->attachedFilesForTask(task).isEmpty());
+    }
+
+    void loading_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::newRow("contact") << "contact";
+        QTest::newRow("task") << "task";
+    }
+
+    // load() replaces the rows with the owner's stored list. Declared after
+    // savesThroughTheStore(), which checks that its own first save() leaves a file.
+    void loading()
+    {
+        QFETCH(QString, owner);
+        QABAttachmentManager manager;
+        manager.setOwner(newOwner(owner));
+        manager.addAttachedFile("/kept");
+        manager.save();
+        // Without this path, a load() that did nothing would pass as well.
+        manager.addAttachedFile("/unsaved");
+        manager.load();
+        QCOMPARE(manager.attachedFiles(), QStringList{"/kept"});
+        // A second owner of the same kind has nothing stored, so the former rows must go.
+        manager.setOwner(newOwner(owner));
+        manager.load();
+        QVERIFY(manager.attachedFiles().isEmpty());
     }
 
     void sendByEmail_data()
